Some periodic work belongs to the program and not to any node in the scene, such as autosaving or polling a connection. Today such a timer has to be hung on some node, and it stops when that node leaves the tree. Passing a null node to `schedule` does not help, because the next timer pass dereferences it.

Let a null node mean a timer with no owner, which runs on every timer pass. `unscheduleAll` with null should remove those timers. Per-node updates make no sense without a node, so `scheduleUpdate` should ignore null.

The scheduler ties every timer to a node, and `runTimers` decides whether a timer advances with `t->dead || !t->node->isRunning()`. That suits animations and gameplay, which should freeze when their node is out of the tree. It does not suit work such as an autosave, whose owner is the program. Today that work has to borrow a node, and its timer stands still whenever the node is not running.

A null node is the natural way to say "no owner", and the code already leans that way. `scheduleUpdate` tests `if (node)` before it sets `hadTimers_`, and `schedule` probably takes the same care, so a null timer can be stored. The failure comes later, in the pass, where `t->node->isRunning()` dereferences the pointer without a test. The gap is therefore in the running and the removal of such a timer, not in its storage.

Suppose a caller schedules a null node with an interval of 0.1 s and the pass runs with a `dt` of 1/60 s. Under the present condition, the first pass calls `isRunning()` through a null pointer, which is undefined behaviour and most likely a crash. With the new condition, `isIdle(nullptr)` is false, so `elapsed` grows on each pass. After six passes it is about 0.1, `kSlack` absorbs the rounding, and the callback fires on the sixth. For a real node that is not running, `isIdle` returns true, and the timer is skipped exactly as it is now.

I considered a hidden node that is always running and owns these timers. It would need its own lifetime, and it would have to be kept running without being part of a scene. A separate list for ownerless timers would duplicate the due-time and repeat logic. Using null keeps one list and one set of rules, and it needs no new signature, since the scheduler's functions already take a `Node*`.

Removal needs thought as well. `unscheduleAll` returns at once for null, so ownerless timers could only be dropped by key or by `clear`. I want null to select them there too. The `hadTimers_` test is a shortcut for nodes that never had anything scheduled, and null has no such flag, so null goes straight to the lookup in `live_`. If there is no record, the function still returns without doing anything. The cost is that a null passed by mistake now removes every ownerless timer. I accept that, because no working code can depend on such timers today: they do not survive a pass.

Updates are different. An update is the virtual `update()` of the node itself, so without a node there is nothing to call. At present `scheduleUpdate(nullptr)` creates a record in `live_` like any other, and the update pass probably fails on it just as the timer pass does. Once null is a legitimate argument for timers, somebody will try it here, so the function should return early. After that check `node` is known to be non-null, and the `if (node)` in front of `hadTimers_` can go.

The guard around the callback needs no change in code. `RefPtr` tests its pointer before both `retain` and `release`, so `keep` built from null does nothing. This also means that nothing protects what an ownerless callback captures. A node's timers go away with the node, but here the caller has to unschedule the timer before the captured objects die. All ownerless timers also share one set of keys, so two subsystems that pick the same key replace each other's timer. Both points belong in the comment at the top, where a reader learns the ownership rules.

A test should schedule a null timer with a finite repeat and check that it fires at the expected ticks and then leaves `timerCount()`. Another should put ownerless timers beside a node's timer, call `unscheduleAll(nullptr)` and check that only the node's timer remains, also when the call comes from inside an ownerless callback. A third should check that `scheduleUpdate(nullptr)` leaves `updateCount()` at zero and that a following `runUpdates` is harmless.

@@ -4,6 +4,12 @@
  * marks an entry dead and compaction waits until depth_ is back to zero. Entries hold bare node
  * pointers, so a node must be unscheduled before it is destroyed; ~Node does that through
  * unscheduleAll.
+ *
+ * A timer may also be scheduled with a null node. It then belongs to the program and not to a node:
+ * it advances on every timer pass, whatever is in the scene, until its repeats are used up, it is
+ * unscheduled, or clear() drops it. These timers share one set of keys, so two users of the same
+ * key replace each other. Nothing unschedules them by itself either, so what their callbacks
+ * capture must outlive them. Updates have no such form, since an update is a call on the node.
  */
 #include "engine/scene/scheduler.h"
 
@@ -16,6 +22,12 @@
 namespace {
 // Tick sums of 1/60 land a hair under round intervals (6 ticks vs 0.1 s); don't lose a tick to that.
 constexpr double kSlack = 1e-5;
+
+// Whether the timers of this node stand still for now. Those with a null node have no tree to be
+// out of, so they never do.
+bool isIdle(const Node* node) {
+    return node && !node->isRunning();
+}
 }  // namespace
 
 // The early return keeps a second kill from lowering the count twice. The node's record is erased
@@ -45,8 +57,9 @@
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
-    if (isUpdateScheduled(node)) return;
-    if (node) node->hadTimers_ = true;
+    // Unlike a timer, an update cannot do without a node: there would be no update() to call.
+    if (!node || isUpdateScheduled(node)) return;
+    node->hadTimers_ = true;
     // A dead entry is not revived: a node that unschedules and schedules again goes to the end of
     // the order.
     Live& l = live_[node];
@@ -99,7 +112,9 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-    if (!node || !node->hadTimers_) return;
+    // The flag spares a node that never had anything scheduled the lookup. Null has no flag; it goes
+    // on to drop the timers that belong to no node.
+    if (node && !node->hadTimers_) return;
     auto it = live_.find(node);
     if (it == live_.end()) return;
     if (it->second.timers > 0)
@@ -155,7 +170,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Timers are held by pointer, so t stays valid when a callback makes timers_ grow.
         Timer* t = timers_[i].get();
-        if (t->dead || !t->node->isRunning()) continue;
+        if (t->dead || isIdle(t->node)) continue;
         t->elapsed += dt;
         double due = t->waitingDelay ? t->delay : t->interval;
         if (t->elapsed + kSlack < due) continue;
@@ -169,7 +184,7 @@
         bool last = t->repeat != kRepeatForever && t->calls > t->repeat;
         if (last) kill(*t);
         // The callback may drop the last other reference to its node; this one holds off the
-        // destructor until the call has returned.
+        // destructor until the call has returned. For a null node it holds nothing.
         RefPtr<Node> keep(t->node);
         // Copy: the callback may unschedule or replace its own timer.
         auto fn = t->fn;
